Two unrelated choice questions can be reported as offering the same options when those options are only amounts such as 450万元 or 12,000. Options made up of numbers should not count as shared, including when they carry 元, 万元, 亿元, 年, 个月, 月, 日, 天, 小时 or 件. An amount like 12,000 should be masked as one number wherever texts are compared. Otherwise reviewers chase false pairs.

The header promises that every number is masked and that numbers alone do not count as shared options. The present code keeps that promise only for plain figures. In normalised, a character continues a number when it is a digit, or when it is a decimal point after a digit. A comma ends the number, so 12,000 becomes "##" while 450 becomes "#". isNumberOnly then accepts only the exact text "#" or an empty string, so "##" passes as an option with wording of its own. The same happens to 450万元, which normalises to "#万元".

The consequence follows from the masking itself. Once the digits are gone, 100万元, 200万元, 300万元 and 400万元 are four copies of one string, and so are the amounts of any other question in 万元. By the header's rule that four alike options make a pair, two such questions probably end up reported whatever they ask about. In an accounting bank, amounts and periods are ordinary options, so this noise is likely to recur.

I want to fix both causes where they arise. The separator belongs in normalised, because 12,000元 and 500元 should also look alike in the question texts, and not only among the options. A comma counts as part of a number only if a number is already running and exactly three digits follow it. Thus 12,000 and 1,234,567 each become one "#", while 1,2 still gives "##". I leave the full-width comma alone, since in Chinese prose it normally separates clauses or list items. A list such as 100,200 written with an ASCII comma is read as one number. That ambiguity cannot be resolved from the characters, and it costs little in a likeness measure.

The units belong in isNumberOnly and not in normalised. Stripping 元 or 年 from every text would discard character pairs that the comparison of texts may legitimately use. Instead, isNumberOnly removes each mask with its unit from a copy, then any bare masks, and asks whether anything remains. Since every entry in the list starts with "#", 万元 and 元 cannot be confused and their order does not matter. With this, 450万元 goes from counted to not counted, and 2023年12月31日, masked as "#年#月#日", is also recognised as numbers only. An option such as 10年以上 leaves 以上 behind and still counts. Ratios like 3:7, masked as "##", now fall under numbers only too, which fits the rule's intent.

Tests should pin down that two questions with unrelated texts and four 万元 options each yield no pair, and the same for four options like 12,000. A counterpart should keep four shared options in words reported, and another should keep options like 10年以上 counted. Questions whose texts are alike apart from their amounts should still be found, because isNumberOnly does not touch the masked text itself. Both functions keep their signatures, and an empty option is still treated as saying nothing of its own.

@@ -26,7 +26,14 @@
 
 using Bigrams = std::vector<std::uint32_t>; // sorted, unique
 
-// Letters only, every run of digits one mask character (two questions on one template with other
+// Whether the character at `at` is a comma that sets off thousands: exactly three digits follow it
+// (12,000 but not 1,2). The full-width comma separates clauses and list items, never thousands.
+bool setsOffThousands(const QString& text, qsizetype at) {
+    const auto digitAt = [&](qsizetype i) { return i < text.size() && text[i].isDigit(); };
+    return text[at] == u',' && digitAt(at + 1) && digitAt(at + 2) && digitAt(at + 3) && !digitAt(at + 4);
+}
+
+// Letters only, every number one mask character (two questions on one template with other
 // amounts are alike), and negations folded away (a statement and its negation say the same thing to
 // a candidate who knows which is true).
 QString normalised(const QString& text) {
@@ -34,8 +41,10 @@
         {{u"无需"_s, u"需"_s}, {u"无须"_s, u"须"_s}, {u"并非"_s, QString()}, {u"不"_s, QString()}}};
     QString kept;
     bool inNumber = false;
-    for (QChar c : text) {
-        const bool digit = c.isDigit() || ((c == u'.' || c == u'．') && inNumber);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool digit =
+            c.isDigit() || (inNumber && (c == u'.' || c == u'．' || setsOffThousands(text, i)));
         if (digit && !inNumber) kept.append(u'#');
         inNumber = digit;
         if (!digit && c.isLetterOrNumber()) kept.append(c);
@@ -45,9 +54,16 @@
     return kept;
 }
 
-// An option that is a number only (450, 12.5%): it says nothing of its own once numbers are masked.
+// An option of numbers only, with or without their units (450, 12.5%, 300万元, 2023年12月31日): it says
+// nothing of its own once numbers are masked.
 bool isNumberOnly(const QString& normalisedOption) {
-    return normalisedOption == u"#"_s || normalisedOption.isEmpty();
+    static const QStringList measures{u"#元"_s, u"#万元"_s, u"#亿元"_s, u"#年"_s,   u"#个月"_s,
+                                      u"#月"_s, u"#日"_s,   u"#天"_s,   u"#小时"_s, u"#件"_s};
+    QString rest = normalisedOption;
+    for (const QString& measure : measures)
+        rest.remove(measure);
+    rest.remove(u'#');
+    return rest.isEmpty();
 }
 
 void addBigrams(const QString& text, Bigrams& into) {
